The entry tests check how exceptions turn into result codes only when a unit's constructor throws. A unit can also throw in PostConstructor, which still belongs to opening, or in a later call once it is open, and no test covers either case. The tests also don't check that a unit which fails to open is destroyed, that a second open leaves the first unit in place, or that close empties the instance record. Please cover these cases for all three kinds of failure, and let the existing mapping test's name cover all of opening. A leaked or half-built unit would otherwise go unnoticed.

The present FailingUnit always throws from its constructor. Its template argument chooses what is thrown: std::bad_alloc, a bare OSStatus of -12345, or a std::runtime_error. The mapping test opens one unit of each kind and expects kAudio_MemFullError, -12345 and -1. It then checks that storage is null and that AudioUnitInitialize on the record is refused with kAudio_ParamError.

That pins one moment of failure out of three. The entry constructs the unit, calls its PostConstructor, and only then puts the pointer into storage. After that, every call except open and close goes to the unit's ComponentEntryDispatch inside the same exception mapping. A throw in either of the later places takes a different route through the entry, and the present tests never take it.

The PostConstructor case matters more than it first appears. When a constructor throws, the language itself guarantees that no complete object exists, so the storage check there can hardly fail. When PostConstructor throws, a complete unit does exist, and somebody has to destroy it. If the entry stored the pointer one step too early, the record would refer to a unit that never finished opening.

Storage alone does not show whether the unit was destroyed. An entry that held the unit in a raw pointer and lost it on a throw would still return the right code and leave storage null. So I also need to observe the lifetime of the unit. A small member, LivingCount, raises a static count when it is constructed and lowers it when it is destroyed.

I make the counter a member rather than counting in the constructor and destructor of FailingUnit. When a constructor body throws, the destructor of that class does not run, but its members that are already constructed are destroyed. With a member, the count returns to 0 after a constructor failure as well as after a PostConstructor failure. The same check therefore works for both kinds of opening failure without a special case.

For the moment of failure I add a second template argument, Stage, beside Failure. A run-time setting would need a static variable, because an entry is a plain function pointer with no room for data. The file already solves that problem with one unit type per failure, and Stage follows the same reasoning. The throwing code moves into one function, Throw, so that the three stages cannot drift apart in what they throw.

For the call stage I override ComponentEntryDispatch rather than Initialize. The entry calls ComponentEntryDispatch directly, so the throw passes straight into the mapping under test. Initialize sits behind the base class's own initialisation code, whose handling of exceptions would then be part of what is tested. The override throws unconditionally, because a unit of the other two stages never opens and so never receives a call.

Take Failure::Status as an example. Today it gives one case: the constructor throws -12345, open returns -12345, and storage stays null. With the new table, the same number also comes from PostConstructor. Open must again return -12345, storage must again be null, the count must be 0, and AudioUnitInitialize must return kAudio_ParamError, which is -50.

At the call stage, the same failure looks different to the host. Open returns noErr and storage holds a unit. AudioUnitInitialize then returns -12345, and the count stays at 1. GetComponentVersion afterwards returns -12345 once more. That second result is useful because kAudio_ParamError there would mean that the unit had been dropped after the first exception.

The open unit also lets me check the rest of the instance's life in the same loop. A close before any open must be refused, because there is nothing to close. A second open must return kAudio_ParamError and leave storage pointing at the same unit, with the count still 1. Close must return noErr, set storage to null and bring the count to 0, and another close must be refused. Each of these results follows from the entry's own handling of storage.

I considered one test per rule, each with a unit class of its own. That would repeat the same opening and closing around a single check each time. One test that follows a record from before open to after close reads in the order in which a host makes the calls. The messages on the refused calls say which point of the life a failure belongs to.

These units are closed without ever having been initialised. Closing runs PreDestructor, which cleans up the base class. That is probably harmless on an uninitialised unit, since a host may open a unit only to ask about it, but the cleanup code itself still has to be checked. The tail test covers the other situation: its unit has been initialised and has rendered by the time it is closed. I therefore add the null storage check and a refused call at its end too.

Some surrounding text has to change as well. The mapping test's name speaks only of a constructor, so it becomes MapsWhatAnOpeningUnitThrowsToAResult; anything that filters on the old name would need the new one. The comment on NewKernel says that no constructor of the class completes, which stops being true. The opening comment of the file should mention later calls and the life of an instance. Case moves out of the test function because two tests now use it.

The existing expectations all stay: the three constructor failures keep their results, and the storage and refusal checks still run for each of them. The new checks assume nothing about timing or order between tests, because the count returns to 0 by the end of every case. If one case leaks a unit, later counts are wrong too, so the first failure reported is the one to look at. An inline static member needs C++17, which the layer's headers probably require already, since they use std::string_view.

@@ -1,9 +1,10 @@
 // The layer's entry with small units of its own: the error mapping when a
-// unit's construction throws, and silence passed on only after a unit's
-// tail has run out.
+// unit throws while it opens or in a later call, the life of a unit from open
+// to close, and silence passed on only after a unit's tail has run out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "ausdk/AUEffectBase.h"
@@ -25,20 +26,45 @@
 
 enum class Failure { OutOfMemory, Status, Other };
 
-// The failure is a template argument because an entry is a plain function pointer with no room for
-// data: each kind needs a unit type of its own.
-template <Failure kFailure>
+// When a unit fails: in its constructor, in PostConstructor, which is still part of opening, or in
+// every call on the open unit.
+enum class Stage { Constructor, PostConstructor, Call };
+
+[[noreturn]] void Throw(Failure failure) {
+  if (failure == Failure::OutOfMemory) throw std::bad_alloc();
+  // Throws a bare status number, which the entry must return unchanged, unlike the other two,
+  // which it translates.
+  if (failure == Failure::Status) throw OSStatus{-12345};
+  throw std::runtime_error("no");
+}
+
+// Counts the units alive. It is held as a member because members are destroyed even when the
+// constructor body of the unit around them throws, while the unit's own destructor is not run.
+struct LivingCount {
+  LivingCount() { ++sCount; }
+  ~LivingCount() { --sCount; }
+  inline static int sCount = 0;
+};
+
+// Stage and failure are template arguments because an entry is a plain function pointer with no
+// room for data: each combination needs a unit type of its own.
+template <Stage kStage, Failure kFailure>
 class FailingUnit : public AUEffectBase {
  public:
   explicit FailingUnit(AudioComponentInstance instance) : AUEffectBase(instance) {
-    if (kFailure == Failure::OutOfMemory) throw std::bad_alloc();
-    // Throws a bare status number, which the entry must return unchanged, unlike the other two,
-    // which it translates.
-    if (kFailure == Failure::Status) throw OSStatus{-12345};
-    throw std::runtime_error("no");
+    if (kStage == Stage::Constructor) Throw(kFailure);
   }
-  // Not reached, as no constructor of this class completes.
+  void PostConstructor() override {
+    AUEffectBase::PostConstructor();
+    if (kStage == Stage::PostConstructor) Throw(kFailure);
+  }
+  // Reached only at Stage::Call, as at the other stages no unit opens.
+  OSStatus ComponentEntryDispatch(const ComponentCall&) override { Throw(kFailure); }
+  // Not reached, as no unit of this class ever initialises.
   std::unique_ptr<AUKernelBase> NewKernel() override { return std::make_unique<CopyKernel>(*this); }
+
+ private:
+  LivingCount mLiving;
 };
 
 // Gives each unit type an address that fits the entry field of an instance record.
@@ -47,23 +73,56 @@
   return ComponentEntryPoint<Unit>::Dispatch(call, instance);
 }
 
-// Each case opens a unit whose constructor throws. Besides the mapped result, the record must keep
-// no storage, so that a later call on it is refused with a parameter error and does not reach a
-// half-built unit.
-TEST(ComponentEntryPoint, MapsWhatAConstructorThrowsToAResult) {
-  struct Case {
-    AudioComponentEntryProc entry;
-    OSStatus result;
-  } cases[] = {
-      {Entry<FailingUnit<Failure::OutOfMemory>>, kAudio_MemFullError},
-      {Entry<FailingUnit<Failure::Status>>, -12345},
-      {Entry<FailingUnit<Failure::Other>>, -1},
+struct Case {
+  AudioComponentEntryProc entry;
+  OSStatus result;
+};
+
+// Each case opens a unit that throws before it is open. Besides the mapped result, the record must
+// keep no storage, so that a later call on it is refused with a parameter error and does not reach
+// a half-built unit.
+TEST(ComponentEntryPoint, MapsWhatAnOpeningUnitThrowsToAResult) {
+  const Case cases[] = {
+      {Entry<FailingUnit<Stage::Constructor, Failure::OutOfMemory>>, kAudio_MemFullError},
+      {Entry<FailingUnit<Stage::Constructor, Failure::Status>>, -12345},
+      {Entry<FailingUnit<Stage::Constructor, Failure::Other>>, -1},
+      {Entry<FailingUnit<Stage::PostConstructor, Failure::OutOfMemory>>, kAudio_MemFullError},
+      {Entry<FailingUnit<Stage::PostConstructor, Failure::Status>>, -12345},
+      {Entry<FailingUnit<Stage::PostConstructor, Failure::Other>>, -1},
   };
   for (const Case& c : cases) {
     ComponentInstanceRecord instance{{}, 0, c.entry, nullptr};
     EXPECT_EQ(c.result, CallComponentOpen(&instance));
     EXPECT_EQ(nullptr, instance.storage);
+    EXPECT_EQ(0, LivingCount::sCount) << "the failed unit is destroyed";
     EXPECT_EQ(kAudio_ParamError, AudioUnitInitialize(&instance)) << "no storage";
+  }
+}
+
+// Follows a record from before its open to after its close. A call that throws ends only itself,
+// and a second open is refused in favour of the unit already there.
+TEST(ComponentEntryPoint, KeepsItsUnitThroughThrowingCallsUntilClose) {
+  const Case cases[] = {
+      {Entry<FailingUnit<Stage::Call, Failure::OutOfMemory>>, kAudio_MemFullError},
+      {Entry<FailingUnit<Stage::Call, Failure::Status>>, -12345},
+      {Entry<FailingUnit<Stage::Call, Failure::Other>>, -1},
+  };
+  for (const Case& c : cases) {
+    ComponentInstanceRecord instance{{}, 0, c.entry, nullptr};
+    EXPECT_EQ(kAudio_ParamError, CallComponentClose(&instance)) << "not open yet";
+    ASSERT_EQ(noErr, CallComponentOpen(&instance));
+    void* const unit = instance.storage;
+    EXPECT_NE(nullptr, unit);
+    EXPECT_EQ(c.result, AudioUnitInitialize(&instance));
+    EXPECT_EQ(kAudio_ParamError, CallComponentOpen(&instance)) << "already open";
+    EXPECT_EQ(unit, instance.storage);
+    EXPECT_EQ(1, LivingCount::sCount);
+    // The unit's own failure and not a parameter error, so calls still reach it.
+    EXPECT_EQ(c.result, GetComponentVersion(&instance));
+    EXPECT_EQ(noErr, CallComponentClose(&instance));
+    EXPECT_EQ(nullptr, instance.storage);
+    EXPECT_EQ(0, LivingCount::sCount);
+    EXPECT_EQ(kAudio_ParamError, CallComponentClose(&instance)) << "closed already";
   }
 }
 
@@ -130,6 +189,9 @@
     EXPECT_EQ(s.silentOut, (flags & kAudioUnitRenderAction_OutputIsSilence) != 0) << "call " << call++;
   }
   EXPECT_EQ(noErr, CallComponentClose(&instance));
+  // Closing empties the record of a unit that has been initialised and has rendered, too.
+  EXPECT_EQ(nullptr, instance.storage);
+  EXPECT_EQ(kAudio_ParamError, AudioUnitInitialize(&instance)) << "closed";
 }
 
 }  // namespace
